Element text that is not valid UTF-8 is repaired silently. The markup then holds U+FFFD, and nothing tells a developer that the input was bad or what its bytes were. Please log a warning when such a text is repaired, giving the position of the first bad byte and the bytes found there, without logging the whole text. The markup itself must stay the same.

When appendWellFormed meets a lead byte that decode rejects, it hands the rest of the text to appendRepaired. That function cuts the rest at the first NUL, sends it through QString::fromUtf8 and toUtf8, and appends the result. The output is sensible, but the original bytes are gone and nothing records that this happened. Someone who later finds U+FFFD in a document cannot tell Latin-1 input from a sequence that was cut in half, nor where in the text the damage began. ZyXMLStreamWriter passes a view of its caller's text to appendEscaped, so wrongly encoded bytes probably arrive by that way.

The warning belongs in appendRepaired, because only malformed text gets there and the normal path then does no logging work. The repaired bytes go back through appendWellFormed, but they come from toUtf8 and are well-formed, so one call to appendEscaped gives at most one warning, however many bad bytes follow the first. Warning for each replacement character would flood the log for a long Latin-1 text, and it would need a second judgement on what counts as bad, which QString makes today. I use a QLoggingCategory instead of a bare qWarning, so that an application which knowingly feeds in such text can switch the message off by a filter rule.

appendRepaired only receives the current position, so appendWellFormed has to remember where it started and pass that on. The offset is then at minus begin, counted from zero. A leading byte order mark is removed before that point, so the offset does not include it, and the comment has to say so. For the bytes I take at most four, the length of the longest UTF-8 sequence, and print them in hex. That is enough to recognise the encoding, and it keeps all but a few bytes of possibly private text out of the log. I take them from the part before the first NUL, which is also the part that gets repaired, so the report never shows bytes from behind that NUL.

Take "caf", the byte e9 and then " au lait". Today the markup gets "caf", a U+FFFD and the remaining words, without any message. Afterwards the markup is identical, and the warning names byte 3 with "e9 20 61 75", which points to Latin-1. For "ab" followed by e2 82 at the end of the text, the warning names byte 2 with "e2 82". Fewer than four bytes show that the text ends there, so this one was probably cut off.

A test should install a message handler and pin down the offset and the hex bytes for both inputs. It should also check that a text with several bad bytes gives one warning, that well-formed non-ASCII text gives none, and that the markup is the same as before. The existing tests with malformed input will now also print warnings, which should not affect their comparisons of the markup.

@@ -4,6 +4,8 @@
 #include "XML/ZyXMLText_p.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -98,17 +100,34 @@
 
 void appendWellFormed(std::string & markup, char const * at, char const * end);
 
-/** The rest of a text from a bad byte on, which decoding turns into well-formed text. */
-void appendRepaired(std::string & markup, char const * at, char const * end)
+Q_LOGGING_CATEGORY(xmlText, "zy.xml.text")
+
+/** Tells where a text stops being UTF-8, since the markup keeps no trace of the bytes that were there.
+ * \a offset counts from behind a leading byte order mark. The text may be private, so that no more of it is
+ * logged than the longest sequence has bytes; fewer are logged where the text ends before. */
+void reportMalformed(std::string_view malformed, std::ptrdiff_t offset)
+{
+    constexpr std::size_t longestSequence = 4;
+    std::string_view const shown = malformed.substr(0, longestSequence);
+    QByteArray const bytes = QByteArray(shown.data(), static_cast<int>(shown.size())).toHex(' ');
+    qCWarning(xmlText).nospace() << "Text is not valid UTF-8 from byte " << offset << " on (" << bytes.constData()
+                                 << "), bad bytes are replaced by U+FFFD";
+}
+
+/** The rest of a text from a bad byte on, which decoding turns into well-formed text. \a begin is where the
+ * text starts, for the warning. */
+void appendRepaired(std::string & markup, char const * begin, char const * at, char const * end)
 {
     auto const rest = std::string_view(at, static_cast<std::size_t>(end - at));
-    QByteArray const repaired =
-        QString::fromUtf8(at, static_cast<int>(rest.substr(0, rest.find('\0')).size())).toUtf8();
+    std::string_view const malformed = rest.substr(0, rest.find('\0'));
+    reportMalformed(malformed, at - begin);
+    QByteArray const repaired = QString::fromUtf8(at, static_cast<int>(malformed.size())).toUtf8();
     appendWellFormed(markup, repaired.constData(), repaired.constData() + repaired.size());
 }
 
 void appendWellFormed(std::string & markup, char const * at, char const * end)
 {
+    char const * const begin = at;
     while (at != end) {
         char const * const stop = endOfRun(at, end);
         markup.append(at, stop);
@@ -123,7 +142,7 @@
             break;
         case Lead: // U+FFFE and U+FFFF are dropped
             if (decode(at, end) == 0) {
-                return appendRepaired(markup, at, end);
+                return appendRepaired(markup, begin, at, end);
             }
             break;
         default:
